`Silence()` in the synthesiser's renderer does not separate what came before the call from what comes after it. A note sent just before the call, which no block has picked up yet, begins after the fade and keeps sounding. Raising the volume while the fade runs can make the dying sounds louder. Notes that waited for the fade begin almost inaudibly, because the volume still climbs from zero under them. Such earlier notes should stay silent, the fade should never get louder, and waiting notes should begin at the set volume. Waiting controls and pitch bends must still arrive, in order, with either way of rendering.

The header promises two things about `Silence`: what sounds is faded within a few milliseconds and then stopped, and what is sent or started after the call waits for the end of the fade. The present code keeps most of the second promise, but it breaks the first one in a way that leaves notes hanging. It also handles the gain around the fade less carefully than the constants suggest.

The hanging note comes from `pending_`. `Send` only appends to that vector, and the messages reach the synthesiser at the start of the next block. `Silence` only sets `silence_`. `BeginBlock` returns early while `silence_` is set, so whatever is in `pending_` stays there until the fade is over and is then emitted. Nothing distinguishes a message that was pending before the call from one that arrived after it.

Take a note-on with the bytes 0x90, 60, 100, sent just before `Silence` and before another block begins. Today four blocks fade, the fifth cuts all sounds, and the sixth emits the note-on. The note therefore begins after it was supposed to be silenced, and if the caller regards `Silence` as the end of everything, no note-off ever follows. `synth_device.cc` does call `Silence` on the renderer, probably when a device is closed or playing stops, and that is exactly where a late note is most annoying.

The remedy belongs in `Silence` itself, because that is the only moment at which before and after are known. Under the lock it already takes, everything in `pending_` was sent earlier by definition, so I can remove the note-ons there with `std::erase_if`. Messages sent later are appended afterwards and are not touched. Doing this in `BeginBlock` would need a remembered position in the vector, which means another member and more state to keep consistent.

I do not want to clear `pending_` completely. A control change or a pitch bend sent before the call sets up the channel for whatever is played later, and dropping it would leave the next notes with the wrong controller values. Note-offs can stay too, since after the cut there is no voice left for them to end. `std::erase_if` keeps the order of what remains, so the surviving messages still go out in the order in which they were sent.

A second `Silence` during a running fade follows the same rule. Note-ons sent between the two calls are still pending, they precede the second call, and so they go. Notes sent after the second call remain and wait.

The next problem is the gain during the fade. The target is the volume times `fade_`, and `Towards` moves the gain a quarter at most towards it. That only falls steadily if the gain already matches the volume. Suppose the gain stands at 0.25, the program sets the volume to 1 and then calls `Silence`. In the first fading block `fade_` is 0.75, so the target is 0.75 and the gain climbs to 0.5. It stays at 0.5 in the second block and only then goes to 0.25 and 0. For two blocks the sounds being silenced are louder than before. If the target is capped at the present gain while the fade falls, the same input stays at 0.25 for three blocks and reaches 0 in the fourth.

That cap does not endanger the arrival at zero. The target in the fourth block is the volume times 0, and the limit of a quarter per block brings any gain from 1 or below down to 0 in four blocks, apart from float rounding. The cut in the fifth block therefore still happens when nothing is audible.

The third problem is what happens after the cut. `AdvanceFade` leaves `fade_` at 0 in the fifth block, and `BeginBlock` sets it back to 1 in the sixth, the same block that emits the waiting messages. With a volume of 1, the gain then ramps from 0 to 0.25 while the first new note has its attack, and it is not back at 1 until the end of the ninth block. A percussive sound loses most of its beginning that way.

The fifth block is the natural place to bring the gain back, because the voices have just been cut and nothing new is emitted yet. If `AdvanceFade` restores `fade_` to 1 together with clearing `silence_`, and that one block may cover the whole distance, the gain runs from 0 to 1 over the 64 frames of the fifth block and the sixth starts at the set volume. `BeginBlock` then no longer needs its own assignment. I prefer a ramp within the block to a jump because a reverb tail, if the engine has reverb switched on, may outlive the voices. Such a tail already comes back today; it would do so over one block instead of four, which is worth a listen.

Both `Render` and `OnTick` have to know whether the fade fell, rose or stood still in this block. I can derive that by comparing `fade_` before and after `BeginBlock`: it falls in the four fading blocks, rises only at the cut, and is otherwise unchanged. `fade_` belongs to the audio thread alone, so reading it outside the lock is fine. A small class in the anonymous namespace can hold the comparison and supply the target and the step limit, which keeps the two ways of rendering in agreement without a change to the header.

In `OnTick` a single gain stands for both sides and is handed to `fluid_synth_set_gain`. There the cut sets the gain straight to the mean volume, as no ramp within a tick exists. The existing check that skips the call when the gain has not changed still holds.

One side effect deserves attention. Today, if `Silence` is called again between the cut and the next block, `fade_` is still 0 and the next block simply cuts once more. With `fade_` restored at the cut, that second call runs a complete fade, so messages sent after it wait a few blocks longer. That matches the documented contract and leaves one kind of fade instead of two. Ordinary volume changes keep their limit of a quarter per block, since neither the cap nor the wider step applies while `fade_` stands still.

Tests should render in whole blocks against a real synthesiser. They should pin that a note-on sent before `Silence` neither sounds nor raises `notes()` afterwards, while one sent after it does. A controller sent before the call should have its value once the fade is over. For the gain, a test can hold a steady tone, raise the volume, call `Silence` and check that no later fading block is louder than the gain before the call allows, then compare the first block of a waiting note with the same note played without a preceding fade.

@@ -11,13 +11,46 @@
 namespace {
 
 // A fade from 1 loses a quarter each block, so it reaches 0 after four blocks, and the sounds are
-// cut at the fifth.
+// cut at the fifth. The fifth also brings the gain back to the volume, so what waited for the end
+// of the fade begins at its proper level in the sixth.
 constexpr float kFadeBlocks = 4;    // 5 ms: no click, and no later than anybody would notice
 // A block may change the gain by at most a quarter of the full range, so going from 0 to 1 takes
-// four blocks.
+// four blocks. Only the block that cuts the sounds may go the whole way at once.
 constexpr float kVolumeBlocks = 4;  // blocks from silence to full volume
 constexpr float kSynthGain =
     0.33f;  // seven notes at full velocity in the loudest timbre stay below 1
+
+bool IsNoteOn(const MidiBytes& message) { return message.kind() == MidiBytes::kNoteOn; }
+
+/// How one block may move the gain, told by the fade before and after `BeginBlock`.
+///
+/// The fade falls in the blocks that follow `Silence`, rises in the one that cuts the sounds, and
+/// stands still in all others.
+class GainMove {
+ public:
+  GainMove(float fade_before, float fade)
+      : fade_(fade), falls_(fade < fade_before), rises_(fade > fade_before) {}
+
+  /// Where a gain that stands at `now` has to go under `volume`.
+  float Target(float now, float volume) const {
+    const float target = volume * fade_;
+    // A volume raised shortly before or during the fade must not make the dying sounds louder:
+    // with the gain at 0.25, the volume at 1 and the fade at 0.75, the gain stays at 0.25.
+    return falls_ ? std::min(now, target) : target;
+  }
+
+  /// The most by which the gain may change in this block.
+  float Step() const {
+    // The voices are gone after the cut and new ones begin with the next block at the earliest,
+    // so the gain can return to the volume within this one.
+    return rises_ ? 1.0f : 1 / kVolumeBlocks;
+  }
+
+ private:
+  const float fade_;
+  const bool falls_;
+  const bool rises_;
+};
 
 }  // namespace
 
@@ -46,18 +79,21 @@
 void SynthRenderer::Render(float* left, float* right, int frames) {
   for (int done = 0; done < frames;) {
     if (block_pos_ == 0) {
+      const float fade_before = fade_;
       // The block's time in milliseconds comes from the frames rendered so far: at 48000 Hz, frame
       // 96000 gives 2000 ms.
       BeginBlock(static_cast<double>(frame_) * 1000.0 / sample_rate_);
-      constexpr float kStep = 1 / kVolumeBlocks;
-      // The targets include the fade, so silencing lowers the gain here too, and Towards limits
-      // the change to a quarter per block.
-      const float to_left = Towards(left_.now, volume_.left * fade_, kStep);
-      const float to_right = Towards(right_.now, volume_.right * fade_, kStep);
-      // The change is spread over the block's 64 frames, so the gain ramps instead of jumping:
-      // going from 0.5 to 0.75 steps about 0.0039 a frame.
-      left_.step = (to_left - left_.now) / kSynthBlock;
-      right_.step = (to_right - right_.now) / kSynthBlock;
+      const GainMove move(fade_before, fade_);
+      const auto aim = [&move](Gain& gain, float volume) {
+        // The target includes the fade, so silencing lowers the gain here too, and Towards limits
+        // the change to what this block allows.
+        const float to = Towards(gain.now, move.Target(gain.now, volume), move.Step());
+        // The change is spread over the block's 64 frames, so the gain ramps instead of jumping:
+        // going from 0.5 to 0.75 steps about 0.0039 a frame.
+        gain.step = (to - gain.now) / kSynthBlock;
+      };
+      aim(left_, volume_.left);
+      aim(right_, volume_.right);
     }
     // No piece crosses a block border: with block_pos_ at 40 and 100 frames asked, the pieces are
     // 24, 64 and 12, which leaves block_pos_ at 12.
@@ -125,12 +161,15 @@
   if (event && fluid_event_get_type(event) != FLUID_SEQ_TIMER) return;
   auto* renderer = static_cast<SynthRenderer*>(self);
   if (event) {
+    const float fade_before = renderer->fade_;
     renderer->BeginBlock(time);
+    const GainMove move(fade_before, renderer->fade_);
     // In this mode both sides share one gain, the mean of left and right, and left_ alone holds
     // it.
     const float mean = (renderer->volume_.left + renderer->volume_.right) / 2;
     Gain& gain = renderer->left_;
-    const float to = Towards(gain.now, mean * renderer->fade_, 1 / kVolumeBlocks);
+    // The same rules as in Render, but the gain is set once a tick and not ramped within it.
+    const float to = Towards(gain.now, move.Target(gain.now, mean), move.Step());
     // The gain is set only when it changes, scaled from kSynthGain: a mean of 0.5 gives 0.165.
     if (to != gain.now) fluid_synth_set_gain(renderer->synth_, kSynthGain * to);
     gain.now = to;
@@ -154,7 +193,7 @@
     AdvanceFade();
     return;
   }
-  fade_ = 1;
+  // From here on fade_ is 1, because the cut restores it together with silence_.
   // Messages from Send go out before the queue's messages of the same block.
   Emit(pending_);
   pending_.clear();
@@ -176,6 +215,9 @@
   // Once the fade has reached 0, all channels are cut together, and the following block runs
   // normally again.
   fluid_synth_all_sounds_off(synth_, -1);
+  // The fade rises here and not in the following block, which emits what has waited: GainMove
+  // takes the rise as leave to bring the gain back before those notes begin.
+  fade_ = 1;
   silence_ = false;
 }
 
@@ -215,12 +257,18 @@
 
 void SynthRenderer::Send(std::span<const MidiBytes> messages) {
   const std::lock_guard lock(mutex_);
-  // The messages are copied and reach the synthesiser at the start of the next block.
+  // The messages are copied and reach the synthesiser at the start of the next block, or of the
+  // first one after a fade. A Silence that comes before that block takes the note-ons out again.
   pending_.insert(pending_.end(), messages.begin(), messages.end());
 }
 
 void SynthRenderer::Silence() {
   const std::lock_guard lock(mutex_);
+  // Whatever is pending now was sent before this call. A note-on among it would begin after the
+  // cut, perhaps with nobody left to end it, so it goes the way of the notes that sound already.
+  // The rest stays, in its order: controls and pitch bends also hold for the notes to come, and a
+  // note-off does no harm.
+  std::erase_if(pending_, IsNoteOn);
   silence_ = true;
 }
 
